The download benchmark's lateness figure misses message-thread stalls at either end of a window download: one before the timer's first firing, and one with a firing still overdue when the transfer completes. Count both, so the 100 ms budget is judged on the whole download.

LatenessProbe measures lateness as the gap between two firings of its 10 ms timer, less the interval. arm() sets last to 0, and timerCallback skips the comparison while last is 0, so the first firing of a round only sets a starting point. downloadThroughWindow calls app.productController->downloadSoundBanksForProduct (1) on the message thread straight after probe.arm(), so any blocking there falls into the gap that is thrown away. At the other end, armed is cleared as soon as the partial file is complete. A firing that is already overdue then runs unarmed, or comes later, and its lateness is lost.

Take a first firing that comes 150 ms after arm(). Today it leaves roundWorstMs at 0, whereas measuring from armedAt gives 140 ms, which is over the budget. Now take a last firing at 5000 ms and a loop that leaves at 5120 ms because one dispatched message took that long. Today nothing is recorded for that gap. Measuring once more at the end gives 110 ms, at 5120 ms into the round.

The simplest cure is to let the round itself supply the missing reference points. arm() starts last at armedAt, which makes the test for last > 0 unnecessary, and a disarm() takes a final measurement before it clears armed. Both the callback and disarm() need the same comparison, so it belongs in one shared member function. Firing the timer by hand at each end would also count both stalls, but a synchronous call at the start only sets the reference, and one at the end would still need the flag cleared separately. I take end before calling disarm(), so the transfer rate does not include the probe's work.

An undisturbed round should gain no false lateness. The timer keeps running between rounds, so its first firing normally comes within 10 ms of arm(), and the difference is then zero or negative. The same holds for a round that ends less than 10 ms after a firing. Reported figures can rise where a stall was hidden before, which is the purpose. A check of the probe should pin down a block right after arm() and a block right before disarm(), each with no firing in between.

@@ -50,14 +50,22 @@
     XSync (keeper, False);
 }
 
-/** Fires every 10 ms and keeps the worst lateness while armed. */
+/** Fires every 10 ms and keeps the worst lateness from arm() to disarm(), the wait for the
+    first firing and a firing still overdue at the end included. */
 class LatenessProbe : public juce::Timer
 {
 public:
     void timerCallback() override
     {
+        if (armed)
+            measure();
+    }
+
+    /** Counts the time since the last firing, or since arm() when there was none yet. */
+    void measure()
+    {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (armed && last > 0 && now - last - timerIntervalMs > roundWorstMs)
+        if (now - last - timerIntervalMs > roundWorstMs)
         {
             roundWorstMs = now - last - timerIntervalMs;
             worstAtMs = now - armedAt;
@@ -67,10 +75,16 @@
 
     void arm()
     {
-        last = 0;
         roundWorstMs = 0;
         armedAt = juce::Time::getMillisecondCounterHiRes();
+        last = armedAt;
         armed = true;
+    }
+
+    void disarm()
+    {
+        measure();
+        armed = false;
     }
 
     bool armed = false;
@@ -113,7 +127,7 @@
     while (partFile.getSize() < (juce::int64) packageSize)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     const auto end = Clock::now();
-    probe.armed = false;
+    probe.disarm();
 
     // Let the thread finish the package (its unpacking fails at once) before the next round.
     for (int i = 0; i < 5000; ++i)
